Printing through a QPrinter ignores most of what the user sets for the job. The raster print job sends every page once, in drawing order, even when the printer carries a page range, last-page-first order, or several copies that it cannot make itself. QPrinter leaves these choices to the printing program, so a user who asks for pages 2 to 3 gets the whole document.

Raster jobs should honour the page range, the page order, and the copies, collated or not, where the printer does not support multiple copies. A range that matches no page prints nothing. Jobs with default settings must print as they do now.

The raster job draws into one bitmap, FPage. NewPage calls SendPage, then newPage on the printer, then fills the bitmap white for the next page. EndDoc calls SendPage once more and ends the painter. SendPage itself begins the painter if necessary and stretches the bitmap over the printable area. Nowhere along that path is the QPrinter asked for its print range, its page order or its copy count.

That is a real gap, because QPrinter stores those values and does not act on them. Its documentation makes the application responsible for the from and to pages and for the page order. Copies are the application's business when supportsMultipleCopies returns false. The job owns the printer and knows where each page ends, so it is the natural place to apply these settings. The callers draw charts and plots through the generic TPrintJob interface, which has no notion of a range or a copy count.

Take a three-page document on a printer with printRange set to PageRange, fromPage 2 and toPage 3. Today the first NewPage sends page 1, the second sends page 2 and EndDoc sends page 3, so three sheets come out. With the new code, FinishPage counts page 1, finds that it lies outside the range and sends nothing. Page 2 begins the painter, page 3 is preceded by a page break, and two sheets come out.

The page break has to move for this to work. At present NewPage calls newPage on the printer straight after sending a page, which assumes that another page will follow. With a range, the next page may be skipped, and a break issued too early would leave a blank sheet at the end. So SendPage now issues the break itself, just before painting a page, whenever the painter is already active. For a default job the printer receives the same sequence as now: page, break, page, and finally the end of the painter.

Uncollated copies fit into the same function. SendPage converts the bitmap once and paints it PageCopies times, with a break between the paintings. Two uncollated copies of a two-page document come out as 1, 1, 2, 2, without any page having to be kept.

Collated copies and last-page-first order are different, since neither can be produced while the document is still being drawn. The last page is unknown until EndDoc, and the second collated copy needs page 1 again after the bitmap has been reused. In those two cases the job holds the pages in range and prints them in EndDoc. With three pages, two collated copies and reversed order, on a printer that cannot make copies, the sequence becomes 3, 2, 1, 3, 2, 1. Today the same settings give 1, 2, 3.

Holding plain copies would be expensive, because the comment on the resolution limit already puts an A4 page at 300 dpi at 35 MB. I compress the raw pixels with qCompress at level 1. Printed charts are probably mostly white, so they should shrink well. EncodePng on the bitmap is the obvious alternative, but reading a PNG back through QImage adds the allocation limit that newer Qt versions place on image reading, and a very large sheet could exceed it. Raw bytes avoid that and also bring every pixel back exactly as it was drawn.

Restoring a held page needs no second bitmap. By the time SendHeldPages runs, the last page has been finished, so FPage is free to receive the pixels again. SendPage then works on FPage in the streaming case and in the holding case, and the stretching code stays in one place. Only jobs that need the whole document pay for compression; the others still send each page as soon as it ends.

I considered asking callers to draw the document again for each collated copy, or to skip pages themselves. TPrintJob offers no way to tell them so, and changing that interface would affect every host. A skipped page is therefore still drawn into the bitmap and then discarded. That wastes some drawing time, but callers keep calling NewPage and EndDoc exactly as they do now.

The settings are read once, in the constructor, into a small TSendPlan. The job has taken ownership of the printer by then, so I expect no later change to them, and one fixed plan rules out a job that alters its behaviour halfway through. When printRange is not PageRange, the defaults of FromPage 1 and ToPage 0 accept every page. QPrinter uses 0 for both ends when no range is set, and the test in Wants handles that too, since page numbers start at 1 and a ToPage of 0 means no upper limit.

Copies need care in the other direction. If supportsMultipleCopies is true, the printer or its driver repeats the pages, and repeating them here as well would multiply the count. The plan therefore leaves both copy counts at 1 in that case. Otherwise collateCopies decides whether the count goes to DocCopies or to PageCopies; it never goes to both.

A range beyond the end of the document, such as 5 to 6 for three pages, means that the painter never begins. EndDoc currently ends the painter unconditionally, and Qt warns when end is called on an inactive painter, so EndDoc now checks isActive first. If begin fails, the page is still dropped as it is today, but no page break is requested from a printer that was never started.

Abort also needs a small addition. A job that holds its pages has sent nothing before EndDoc, so aborting it finds the painter inactive and leaves the printer alone, which is already the right outcome. The held pages are useless from then on, so Abort frees them at once and does not leave them until the job is destroyed.

Tests should print to a PDF file through a QPrinter and count the pages. Three drawn pages with a range of 2 to 3 should give two, and the same document with default settings should still give three. For order and copies, each page should carry a distinct mark so that the sequence can be checked, collated and uncollated. The expected number of copies should depend on what supportsMultipleCopies returns for that printer, because I still have to check its answer for PDF output. An aborted job with reversed order should leave no output.

@@ -1,12 +1,17 @@
 /*
  * Provides the host's two kinds of print job. A PDF job forwards pages to a vector file. A raster
  * job draws each page into one white bitmap, through a device that reports printer caps, and
- * paints that bitmap on the QPrinter at each page break. Once a job has ended or aborted, later
- * calls do nothing.
+ * paints that bitmap on the QPrinter at each page break, or at the end of the job when the page
+ * order or collated copies need the whole document first. It follows the page range, page order
+ * and copies set on the QPrinter. Once a job has ended or aborted, later calls do nothing.
  */
+#include <QByteArray>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "hosts/qt/convert.h"
 #include "hosts/qt/print_job_p.h"
@@ -73,12 +78,45 @@
 // A4 page at 300 dpi is already 35 MB of pixels.
 constexpr int kMaxRasterDpi = 300;
 
+// Which pages a raster job prints, how often and in which order. QPrinter only stores these
+// choices; carrying them out is left to the program that prints.
+struct TSendPlan {
+  int FromPage = 1;     // pages count from 1
+  int ToPage = 0;       // 0 = up to the last page
+  int PageCopies = 1;   // each page this many times in a row (uncollated)
+  int DocCopies = 1;    // the whole document this many times (collated)
+  bool Reverse = false; // last page first
+
+  bool Wants(int page) const { return page >= FromPage && (ToPage == 0 || page <= ToPage); }
+  // Whether printing can only start once the last page is known.
+  bool NeedsWholeDocument() const { return Reverse || DocCopies > 1; }
+};
+
+TSendPlan PlanFor(const QPrinter& printer) {
+  TSendPlan plan;
+  if (printer.printRange() == QPrinter::PageRange) {
+    plan.FromPage = printer.fromPage();
+    plan.ToPage = printer.toPage();
+  }
+  // A printer that makes the copies itself gets each page once.
+  if (!printer.supportsMultipleCopies()) {
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+      plan.DocCopies = copies;
+    else
+      plan.PageCopies = copies;
+  }
+  plan.Reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+  return plan;
+}
+
 class TRasterPrintJob : public TPrintJob {
 public:
   // These initialisers depend on member declaration order. MakePage reads FDpi and FTarget, and
   // FDevice wraps the canvas device of FPage. For example, a 600 dpi printer gives FDpi 300.
   explicit TRasterPrintJob(std::unique_ptr<QPrinter> printer)
       : FPrinter(std::move(printer)),
+        FPlan(PlanFor(*FPrinter)),
         FDpi(std::min(FPrinter->resolution(), kMaxRasterDpi)),
         FTarget(FPrinter->pageRect(QPrinter::DevicePixel).toRect()),
         FPage(MakePage()),
@@ -93,20 +131,22 @@
   TSize PageSize() const override { return {FPage.Width(), FPage.Height()}; }
   void NewPage() override {
     if (FDone) return;
-    SendPage();
-    FPrinter->newPage();
+    FinishPage();
     // The same bitmap is reused, so FDevice stays bound to it.
     FPage.Fill(clWhite);
   }
   void EndDoc() override {
     if (FDone) return;
-    SendPage();
-    FPainter.end();
+    FinishPage();
+    SendHeldPages();
+    // The painter never began if no page was in range.
+    if (FPainter.isActive()) FPainter.end();
     FDone = true;
   }
   void Abort() override {
     if (FDone) return;
     FDone = true;
+    FHeld.clear();
     // If the painter never began, nothing reached the printer and there is nothing to abort.
     if (FPainter.isActive()) {
       FPainter.end();
@@ -126,20 +166,57 @@
     page.Fill(clWhite);
     return page;
   }
+  // Ends the page being drawn: it is skipped when out of range, else held or sent.
+  void FinishPage() {
+    if (!FPlan.Wants(++FPageNo)) return;
+    if (FPlan.NeedsWholeDocument())
+      HoldPage();
+    else
+      SendPage();
+  }
+  // Held pages are compressed, as plain copies would take 35 MB per A4 page. The fastest level
+  // is enough for pages that are mostly white.
+  void HoldPage() {
+    const int bytes = FPage.Stride() * FPage.Height() * int(sizeof(TRGB32));
+    FHeld.push_back(qCompress(reinterpret_cast<const uchar*>(FPage.Bits()), bytes, 1));
+  }
+  // Runs after the last page has ended, so the page bitmap is free to take the held pages.
+  void SendHeldPages() {
+    if (FPlan.Reverse) std::reverse(FHeld.begin(), FHeld.end());
+    for (int copy = 0; copy < FPlan.DocCopies; ++copy) {
+      for (const QByteArray& held : FHeld) {
+        const QByteArray pixels = qUncompress(held);
+        std::memcpy(FPage.Bits(), pixels.constData(), std::size_t(pixels.size()));
+        SendPage();
+      }
+    }
+    FHeld.clear();
+  }
+  // Paints the page bitmap on the printer, once per uncollated copy.
   void SendPage() {
-    // The painter begins on the first page sent; if begin fails, the page is dropped.
-    if (!FPainter.isActive() && !FPainter.begin(FPrinter.get())) return;
-    // The bitmap is stretched back up to the full printable size in device pixels.
-    FPainter.drawImage(QRect(0, 0, FTarget.width(), FTarget.height()), ToQImage(FPage));
+    const QImage image = ToQImage(FPage);
+    for (int copy = 0; copy < FPlan.PageCopies; ++copy) {
+      // The painter begins on the first page sent, and each later one starts with a page break.
+      // If begin fails, the page is dropped.
+      if (FPainter.isActive())
+        FPrinter->newPage();
+      else if (!FPainter.begin(FPrinter.get()))
+        return;
+      // The bitmap is stretched back up to the full printable size in device pixels.
+      FPainter.drawImage(QRect(0, 0, FTarget.width(), FTarget.height()), image);
+    }
   }
 
   std::unique_ptr<QPrinter> FPrinter;
+  TSendPlan FPlan;
   int FDpi;
   QRect FTarget;
   TBitmap FPage;
   TPrinterPageDevice FDevice;
   TCanvas FCanvas;
   QPainter FPainter;
+  int FPageNo = 0;                // pages ended so far, printed or not
+  std::vector<QByteArray> FHeld;  // compressed pixels of the pages that wait for EndDoc
   bool FDone = false;
 };
 
